The tests exercise the one-shot read of the current connection kinds only through `ConnectivityType`, which reduces the list to a single kind. What `readKindsOnce` itself promises is therefore not pinned down: the list arrives unchanged and one time, an empty one included, and nothing arrives after a failure or once the context is gone. Please cover that directly. The `ConnectivityType` tests should also check that one query is enough, that repeated and empty reports are counted and give the right kind, and that a report after a failed query ends the loading.

The opening comment of this test file names `isOffline`, `pickConnectivityType` and `ConnectivityType` as its subjects. The provider header declares a third free function, `readKindsOnce`, and documents a precise contract for it: ask the source once, hand the kinds to `use` unless `context` is gone by then, and hand over nothing when the query fails. That contract deserves tests of its own.

Going through `ConnectivityType` is not enough, because the type keeps one kind and drops the rest of the list. Take an answer of {vpn, mobile, wifi}. The type shows wifi, and it would also show wifi if the list arrived reversed or without vpn. A test that looks only at `kind()` cannot tell these apart, whereas a test that receives the list itself can.

The empty list is the most interesting input. It means that no interface is active, so any caller of `readKindsOnce` that decides about being offline needs to receive it. If the function ever treated an empty answer like a failed query, the caller would go on waiting without learning that the machine is offline. Since the header exempts only failure and a missing context, an empty answer has to arrive like any other.

I cover the successful read with a data table, which is how the file already handles the free functions. The rows are an empty list, {none}, {ethernet}, and {vpn, mobile, wifi}, where the last one is there for the order. Each row collects what is handed over in a `QList<Kinds>`. I choose a list of lists over a single variable because it records both the number of calls and the content, and an empty answer would look the same as no answer in a plain `Kinds` variable.

For the row {vpn, mobile, wifi}, the collected list has zero entries while the query is open. After `answerQuery` it gets exactly one entry, equal to {vpn, mobile, wifi}. For the empty row, the count also goes from zero to one, and the single entry is an empty list. The test then emits `kindsChanged` with {other} and waits briefly, and the count must still be one. That last step separates a one-shot read from a subscription to the stream.

Failure gets a short test. The fake stores an exception in its promise, and the read must swallow it and never call `use`. Proving that nothing happens needs some time in the event loop, so I use the same 20 ms `qWait` as the failure test for the type. `source.queries` must still be 1 afterwards, which rules out a silent second attempt.

The vanished context has two distinct moments, and I want both. In the first, the context is destroyed while the query is still open. In the second, the source has already answered, but the coroutine has not resumed yet, because the answer is delivered from the event loop. An implementation that looked at the context too early could pass the first case and fail the second. One boolean column, `answeredFirst`, swaps the order of the two calls, so a single body serves both rows.

`readKindsOnce` returns a `QCoro::Task<>`, and I keep it in a local variable in these tests. Dropping the returned task would probably work as well, but a named local makes its lifetime obvious. The lambda captures the collecting list by reference, so the list is declared before the task and outlives it. No second fake is needed, since `FakeConnectivitySource` already offers `answerQuery`, `failQuery` and the `queries` counter.

That counter is also useful in the `ConnectivityType` tests. The type is meant to ask once and then follow the stream. I check that `queries` is 1 after the first answer and again after the last report, so a type that asked the source anew on every `kindsChanged` would be caught. Without the second check such behaviour would at most show indirectly, as a wrong kind or an extra `changed`, because the fake's promise stays settled and would give {ethernet} again.

Two steps in the stream test are only half checked. After the repeated {wifi} report, the test compares the number of `changed` emissions with 3 but does not look at the kind, although its comment says that the reading picks the same kind. After the empty report it compares the kind with none but not the count. I complete both: the kind stays wifi in the first step, and the count reaches 4 in the second. This matches the promise in the type's header that every reading is emitted.

The failed-query test has a similar gap. With the query failed and then {mobile} reported, the present lines establish no emission and a type that is still loading, then the kind mobile. They do not say whether loading ends, which matters because the header promises `none` while loading, so a type that reports mobile must have left that state. I add that the kind is none after the failure, and that after the report `isLoading()` is false, `changed` has been emitted once and `queries` is still 1.

The last test, where the type is destroyed before the query answers, passes when nothing crashes. That is only meaningful if a query is really open when the type goes away. If the type ever put off its query, the test would succeed without testing anything. Checking that `queries` is 1 just before `type.reset()` makes this precondition explicit. It relies on the type starting its query in the constructor, which the test's own comment about a coroutine outliving the type already assumes.

Some comments have to follow. The opening one should name `readKindsOnce` and what is expected of it, the one above the failure test should mention the kind and the end of loading, and the one above the destruction test should no longer say that passing means only the absence of a crash. The existing checks all stay, and the production code needs no change, since each new expectation follows from the documented behaviour of the function and the type.

@@ -1,6 +1,8 @@
 /*
- * These tests cover the free functions isOffline and pickConnectivityType through data tables, and
- * then ConnectivityType driven by FakeConnectivitySource. ConnectivityType starts out loading with
+ * These tests cover the free functions isOffline and pickConnectivityType through data tables, then
+ * readKindsOnce and ConnectivityType, both driven by FakeConnectivitySource. readKindsOnce hands
+ * the query's answer over unchanged and one time, and hands over nothing when the query fails or
+ * the context is gone before the answer is delivered. ConnectivityType starts out loading with
  * kind none and takes the one-shot query answer. After that it follows every kindsChanged report
  * synchronously, with no debounce. A failed query leaves it loading, but stream reports still
  * update it. Destroying it before the query answers must stay harmless when the answer comes
@@ -60,6 +62,69 @@
         QCOMPARE(pickConnectivityType(kinds), picked);
     }
 
+    // Whatever the query answers is handed over unchanged, an empty list included. Nothing arrives
+    // while the query is open, and a later stream report is not handed over.
+    void readHandsAnswerOverOnce_data() {
+        QTest::addColumn<Kinds>("kinds");
+        QTest::newRow("empty") << Kinds{};
+        QTest::newRow("none") << Kinds{K::none};
+        QTest::newRow("one kind") << Kinds{K::ethernet};
+        QTest::newRow("several in order") << Kinds{K::vpn, K::mobile, K::wifi};
+    }
+    void readHandsAnswerOverOnce() {
+        QFETCH(Kinds, kinds);
+        FakeConnectivitySource source;
+        QObject context;
+        QList<Kinds> handed;
+        const auto reading = readKindsOnce(
+            source, &context, [&handed](const Kinds& answer) { handed.append(answer); });
+        QCOMPARE(handed.count(), 0);
+
+        source.answerQuery(kinds);
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.first(), kinds);
+
+        emit source.kindsChanged({K::other});
+        QTest::qWait(20);
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(source.queries, 1);
+    }
+
+    // A failed query is swallowed: nothing is handed over and the source is not asked again.
+    void readHandsNothingOverWhenQueryFails() {
+        FakeConnectivitySource source;
+        QObject context;
+        QList<Kinds> handed;
+        const auto reading = readKindsOnce(
+            source, &context, [&handed](const Kinds& answer) { handed.append(answer); });
+        source.failQuery();
+        QTest::qWait(20);
+        QCOMPARE(handed.count(), 0);
+        QCOMPARE(source.queries, 1);
+    }
+
+    // The context counts at the moment of delivery. It may go while the query is still open, or
+    // after the source has answered but before the event loop resumes the coroutine.
+    void readHandsNothingOverOnceContextIsGone_data() {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("gone while the query is open") << false;
+        QTest::newRow("gone before the answer is delivered") << true;
+    }
+    void readHandsNothingOverOnceContextIsGone() {
+        QFETCH(bool, answeredFirst);
+        FakeConnectivitySource source;
+        auto context = std::make_unique<QObject>();
+        QList<Kinds> handed;
+        const auto reading = readKindsOnce(
+            source, context.get(), [&handed](const Kinds& answer) { handed.append(answer); });
+        if (answeredFirst) source.answerQuery({K::wifi});
+        context.reset();
+        if (!answeredFirst) source.answerQuery({K::wifi});
+        QTest::qWait(20);
+        QCOMPARE(handed.count(), 0);
+        QCOMPARE(source.queries, 1);
+    }
+
     // The query answer resumes a coroutine from the event loop, so QTRY_COMPARE waits for the
     // first changed. Stream reports are handled within the emit, so a plain QCOMPARE can follow
     // each of them.
@@ -74,6 +139,7 @@
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(!type.isLoading());
         QCOMPARE(type.kind(), K::ethernet);
+        QCOMPARE(source.queries, 1);
 
         emit source.kindsChanged({K::ethernet, K::wifi});
         QCOMPARE(changed.count(), 2);
@@ -82,14 +148,20 @@
         // Every reading is emitted, also one that picks the same kind.
         emit source.kindsChanged({K::wifi});
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(type.kind(), K::wifi);
 
         // An empty report picks none, as in the pickTable row for an empty list.
         emit source.kindsChanged({});
+        QCOMPARE(changed.count(), 4);
         QCOMPARE(type.kind(), K::none);
+
+        // The reports carry the kinds themselves, so none of them asks the source again.
+        QCOMPARE(source.queries, 1);
     }
 
     // The short wait lets the failed future resume the coroutine. The failure must emit nothing
-    // and leave the type loading, while later stream reports still apply.
+    // and leave the type loading with kind none, while a later stream report still applies and
+    // ends the loading.
     void typeIgnoresFailedQuery() {
         FakeConnectivitySource source;
         ConnectivityType type(source);
@@ -98,16 +170,22 @@
         QTest::qWait(20);
         QCOMPARE(changed.count(), 0);
         QVERIFY(type.isLoading());
+        QCOMPARE(type.kind(), K::none);
 
         emit source.kindsChanged({K::mobile});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!type.isLoading());
         QCOMPARE(type.kind(), K::mobile);
+        QCOMPARE(source.queries, 1);
     }
 
-    // Passing means no crash. The fake's currentKinds touches only its local future after the
+    // Passing means that a query was open when the type went away and that its answer causes no
+    // crash. The fake's currentKinds touches only its local future after the
     // wait, so the answer reaches a coroutine whose type is already gone.
     void typeGoneBeforeQueryAnswers() {
         FakeConnectivitySource source;
         auto type = std::make_unique<ConnectivityType>(source);
+        QCOMPARE(source.queries, 1); // otherwise there is no late answer to survive
         type.reset();
         source.answerQuery({K::wifi});
         QTest::qWait(20); // the late answer must find nothing to update
